When a motion-driven third-person shooter character falls while crouched, it lands standing in 'R' but its chest collision object stays switched off. It also stands up without any check for head room, so it can end up upright under a low ceiling. A neutral or run request made during such a fall is also applied in mid-air, without that check.

After a fall from a crouch, this character should land standing with its chest collision on when there is head room. Otherwise it should stay crouched until there is. Stand requests made during the fall should wait for the landing.

The crouch command switches the chest collision off, sends 'C' and stores 'C' in requestedPosture. The comment beside it names StandUpFromCrouch as the place that switches the chest back on. That only works if every crouch ends through StandUpFromCrouch, and a fall breaks the assumption.

StartFall stores the current posture in returnPosture unless it is 'W', 'J' or 'K', so a crouched character starts its fall with returnPosture equal to 'C'. It then plays F_Neutral, which probably moves the posture to 'F'. The chest is not touched there, and I think that is right. Switching it on as soon as the fall begins could push it into a low ceiling the character is still passing under.

The trouble comes at the landing. In GroundChange, a character of type kCharacterThirdPersonShooter with ground contact gets the letter 'R', whatever returnPosture holds. MovementStep has two more places that send 'R' from the air postures, one for 'F' alone and one for 'J', 'K' and 'F'. None of the three looks at the chest or at the space above. The character leaves 'C' without passing through the stand-up step, so its chest stays inactive until a later crouch ends properly.

There is a second gap in the input queue. A neutral or run request is only stored while the posture is 'C', but a character falling from a crouch has probably already left 'C'. The request is therefore sent at once as SetCurrentState, in mid-air, with the chest still off and no head-room test. The crouch command itself is ignored while kCharInAir is set, so treating a stand request as something to settle on the ground fits what is already there.

The head-room test exists, but it is written inline in StandUpFromCrouch. I move it into a file-local HasHeadRoom, which takes the character and its chest. It keeps the same ray, the same masks with kHeadRoomExclude added, and the same answer without an actor system, which is that the character cannot stand. StandUpFromCrouch then reduces to that call and its two existing actions, so the stand-up step and the landing cannot drift apart.

The landing decision goes into a second local function, LandShooter, which returns the posture to land in. If returnPosture is not 'C', it returns 'R' and changes nothing, so jumps and falls from a standing posture end as they do now. If returnPosture is 'C' and the chest is off, it tests the head room. With room it switches the chest on, sets returnPosture to 'R' and returns 'R'. Without room it returns 'C' and leaves the chest off.

A blocked landing also needs a way out of the crouch. StandUpFromCrouch does nothing while requestedPosture is 'C', and that is the value the crouch command left behind. LandShooter therefore replaces a stored 'C' with 'R', and the stand-up step can retry until the space is clear. A stored 'N' or 'R' from a request made during the fall is kept, because it already asks to stand and is what the player wanted.

I considered landing every such character in 'C' and letting StandUpFromCrouch do the rest. That would be less code, but it would put a crouched posture between the fall and the run even in open space. It would also send 'C' over the network where 'R' goes out today. Keeping 'R' whenever there is room leaves the usual landing posture alone and changes only the blocked one.

Take a chest with boxMin.y 150 and boxMax.x 30, on a character that lands at height 0 after a fall from a crouch. The head-room ray runs from 0 to 180. With a ceiling at 160, the present lines choose 'R' and leave the chest inactive, so the character stands through the ceiling. With the new lines the query hits, the letter is 'C' and requestedPosture becomes 'R'. In open space the query finds nothing, the letter is 'R' as before, and the chest is active again.

The two places in MovementStep can both run in one step when the posture is 'F', so the order of their effects matters. If the first call finds room, it turns the chest on and returnPosture becomes 'R', and the second call then returns 'R' without another query. If it finds none, returnPosture stays 'C' and the second call tests the same space again. Both letters therefore agree, and the number of SetState commands stays as it is.

The test on the chest's active bit covers a chest that is already on while returnPosture still says 'C', for instance after something else has switched it on. A ray that starts inside the character might hit its own active chest, and I would still have to check whether the masks rule that out. Skipping the query there avoids the question, and the character lands in 'R' as it does today. A character with no chest object also lands in 'R' as before, because there is no shape to measure.

For the input queue, the extra condition is kCharInAir together with returnPosture 'C'. A neutral request during the fall now changes only requestedPosture. A character that lands in 'C' then stands through the normal head-room step. A shooter with room lands in 'R', just as it does when no request was made. Someone watching the posture would notice that such a request no longer changes it in mid-air, which is intended. Requests during a jump from 'N' or 'R' are still sent at once, since returnPosture is not 'C' there.

All of the new state handling uses members that are already public: returnPosture, requestedPosture and ChestColObj. Two functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The comments at the crouch command and in StartFall need to change too, because the first would become false and the second is the natural place to say that the chest stays off during the fall.

Tests should drive a motion-driven shooter through a crouch and a fall, once in open space and once under a low ceiling. The first should end in 'R' with the chest's kColObjActive bit set. The second should end in 'C' with the bit clear, and should stand once the ceiling is gone. A further case should queue CCStateNeutral during the fall and check that no SetCurrentState is sent before the landing. A landing after a plain jump is worth pinning as well, to show that it still gives 'R' without a head-room query.

@@ -63,6 +63,46 @@
         }
     }
     return false;
+}
+
+// Whether the character can stand up where it is. The ray runs straight up from the character by
+// the chest's boxMin.y plus boxMax.x, and there is head room only when the query hits nothing.
+// With no actor system the answer is no.
+bool HasHeadRoom(CharacterActor &character, const ColObj &chest) {
+    ActorSystem *system = GetActorSystem();
+    if (system == nullptr) {
+        return false;
+    }
+    const Vector3 from = character.GetWorldPosition();
+    const Vector3 to = {from.x, from.y + chest.boxMin.y + chest.boxMax.x, from.z};
+    const uint32_t masks[3] = {chest.groups, chest.receiveGroups,
+                               chest.excludeGroups | kHeadRoomExclude};
+    Vector3 hit;
+    Vector3 normal;
+    return system->CollisionQuery(from, to, masks, &hit, &normal) == nullptr;
+}
+
+// The posture in which a third-person shooter lands. This is 'R', except after a fall from a
+// crouch that ends without head room, which gives 'C'.
+char LandShooter(CharacterActor &character) {
+    if (character.returnPosture != 'C') {
+        return 'R';
+    }
+    // The crouch ends with the landing. When there is no head room yet, this request lets
+    // StandUpFromCrouch finish the job later.
+    if (character.requestedPosture == 'C') {
+        character.requestedPosture = 'R';
+    }
+    // A chest that is already on needs no query, which might hit the chest itself.
+    ColObj *chest = character.ChestColObj();
+    if (chest != nullptr && (chest->flags & kColObjActive) == 0) {
+        if (!HasHeadRoom(character, *chest)) {
+            return 'C';
+        }
+        chest->flags |= kColObjActive;
+    }
+    character.returnPosture = 'R';
+    return 'R';
 }
 
 } // namespace
@@ -201,17 +241,8 @@
     if (posture != 'C' || requestedPosture == 'C' || chest == nullptr) {
         return;
     }
-    ActorSystem *system = GetActorSystem();
-    const Vector3 from = GetWorldPosition();
-    // The ray runs straight up from the character by the chest's boxMin.y plus boxMax.x.
-    const Vector3 to = {from.x, from.y + chest->boxMin.y + chest->boxMax.x, from.z};
-    const uint32_t masks[3] = {chest->groups, chest->receiveGroups,
-                               chest->excludeGroups | kHeadRoomExclude};
-    Vector3 hit;
-    Vector3 normal;
-    // The requested posture is restored only when the query hits nothing; with no actor system the
-    // character stays crouched.
-    if (system != nullptr && system->CollisionQuery(from, to, masks, &hit, &normal) == nullptr) {
+    // Without head room the character stays crouched, and the next frame tries again.
+    if (HasHeadRoom(*this, *chest)) {
         chest->flags |= kColObjActive;
         SendLetter(cmd::character::SetCurrentState, requestedPosture);
     }
@@ -237,8 +268,8 @@
         case cmd::character::CCStateCrouch:
             if (!Flag(kCharInAir)) {
                 if (ColObj *chest = ChestColObj()) {
-                    // The chest collision is switched off while crouched, and StandUpFromCrouch
-                    // switches it back on.
+                    // The chest collision is switched off while crouched. StandUpFromCrouch
+                    // switches it back on, and so does LandShooter when a fall ends the crouch.
                     chest->flags &= ~kColObjActive;
                 }
                 SendLetter(cmd::character::SetCurrentState, 'C');
@@ -249,8 +280,9 @@
         case cmd::character::CCStateRun:
             requestedPosture = command == cmd::character::CCStateRun ? 'R' : 'N';
             // While crouched the request is only stored; StandUpFromCrouch applies it once there
-            // is head room.
-            if (posture != 'C') {
+            // is head room. The same holds during a fall from a crouch, which is settled at the
+            // landing.
+            if (posture != 'C' && !(Flag(kCharInAir) && returnPosture == 'C')) {
                 SendLetter(cmd::character::SetCurrentState, requestedPosture);
             }
             break;
@@ -370,7 +402,8 @@
 void CharacterActor::StartFall() {
     movement = kMovementNeutral;
     // returnPosture is kept when already in 'W', 'J' or 'K', so landing returns to the ground
-    // posture stored before.
+    // posture stored before. A fall from a crouch stores 'C', and the chest collision stays off
+    // until the landing.
     if (!Is(posture, "WJK")) {
         returnPosture = posture;
     }
@@ -479,15 +512,16 @@
         if (was == 'N' && movement == kMovementNeutral) {
             returnPosture = 'R';
         }
+        // Both landings below give 'R', or 'C' after a fall from a crouch without head room.
         if (was == 'F' && (movement == kMovementNeutral || movement == kMovementForward)) {
-            returnPosture = 'R';
-            SendLetter(cmd::character::SetState, 'R');
+            returnPosture = LandShooter(*this);
+            SendLetter(cmd::character::SetState, returnPosture);
         }
         if (Is(was, "JKF") && frame.now - fallStartTime > 0.1f && jumpTimer <= 0.0f &&
             !frame.jumped) {
             SetFlag(kCharInAir, false);
-            returnPosture = 'R';
-            SendLetter(cmd::character::SetState, 'R');
+            returnPosture = LandShooter(*this);
+            SendLetter(cmd::character::SetState, returnPosture);
         }
     }
     flags &= ~kActorFlag11;
@@ -518,7 +552,9 @@
                     StartFall();
                     fell = true;
                 } else if (onGround != 0 && characterType == kCharacterThirdPersonShooter) {
-                    letter = 'R';
+                    // After a fall from a crouch this also switches the chest collision back on,
+                    // or keeps the character crouched when there is no head room.
+                    letter = LandShooter(*this);
                 }
             }
             if (!fell) {
